The popup menu tests never check where a menu opens when it is given an area, or what happens after the platform moves its window. Add cases for both, because a misplaced menu covers its control or answers the mouse in the wrong spot.

PopupMenuSession can be placed in two ways: at a point, or for an area, where the header promises the root view at the area's left edge and just below it. It also has MoveView, through which a platform reports that it had to move a level's window. The session that follows the sizing test is built at the point (0, 0), and nothing near it checks a position derived from an area. If the area constructor used the top edge instead of the bottom, or if MoveView stopped storing the position, these tests would probably still pass.

I want one test for each promise, using the session directly. Going through CreateIPopupMenu would also reach the area placement, but it needs a driver and an open window, which have nothing to do with the position. For the area IRECT(30, 20, 80, 40), the view's x must be 30 and its y at least 40. To pin down "just below" without fixing the exact gap, I also require y to be less than 40 plus the height of the "Plain" row. A small change of spacing then passes, while a menu that drifts a whole row away fails.

For the move, the session starts at (100, 50) and MoveView(0, 1000, 500) is called. ViewX(0) and ViewY(0) must then be 1000 and 500. Checking the numbers matters because ItemCentre works from the position the session reports, so hovering alone could agree with a stale position. Moving the mouse to the centre of item 3 must hover item 3. A press at (100, 50), the old origin, lies left of and above the moved view, so it must dismiss the menu. If hit-testing still used the old origin, that press would fall on the view and the session would stay open.

I move the root while it is the only open level. The header does not say whether an open submenu follows its parent, so a test should not decide that. The new position is far enough away that the old and new views cannot overlap, whatever width the font gives the menu. No production code has to change, since both cases only state what the session already documents.

@@ -48,6 +48,16 @@
   const int plain = PopupMenuView(wide).Width();
   wide.SetPrefix(3);  // "002: " widens every entry
   EXPECT_GT(PopupMenuView(wide).Width(), plain);
+}
+
+TEST(MenuView, OpensJustBelowItsArea) {
+  Menus menus;
+  const IRECT area(30, 20, 80, 40);
+  PopupMenuSession session(menus.root, area);
+  EXPECT_EQ(session.ViewX(0), area.L);
+  // Below the area, not over it, and less than a row away.
+  EXPECT_GE(session.ViewY(0), area.B);
+  EXPECT_LT(session.ViewY(0), area.B + session.GetView(0).ItemRect(3).H());
 }
 
 TEST(MenuView, ArrowsSkipWhatCannotBeChosen) {
@@ -120,6 +130,20 @@
   EXPECT_EQ(outside.Result(), nullptr);
 }
 
+TEST(MenuView, TheMouseFollowsAMovedView) {
+  Menus menus;
+  PopupMenuSession session(menus.root, 100, 50);
+  session.MoveView(0, 1000, 500);
+  EXPECT_EQ(session.ViewX(0), 1000);
+  EXPECT_EQ(session.ViewY(0), 500);
+  auto [x, y] = ItemCentre(session, 0, 3);
+  session.OnMouseMove(x, y);
+  EXPECT_EQ(session.GetView(0).Hover(), 3);
+  // The old origin now lies outside every level, so a press there dismisses.
+  session.OnMouseDown(100, 50);
+  EXPECT_FALSE(session.IsOpen());
+}
+
 TEST_F(EditorTest, MenusNeedAnOpenWindow) {
   Menus menus;
   int driven = 0;
